Tests that stand in for the Windows random calls through `g_windowsRandomApiOverride` have to supply a whole table today. If a test fills in just the call it wants to fail or record and leaves the other entries null, the random source calls through a null pointer. We want a partly filled override to work: a null entry should mean the system's own call, and an entry that is set should be used as it is now. That lets a test state just what it replaces. With no override, or with a complete one, the same calls must be made as today.

`api()` picks between two complete tables. When `g_windowsRandomApiOverride` is null it returns `kSystemRandomApi`, and otherwise it returns the override exactly as the test built it. Nothing looks at the individual entries, so the choice is all or nothing. A test that cares about one call still has to give a value to the other five, because a null entry is handed back like any other and the random source then calls through it.

Take an override whose `genRandom` is a function returning a failure status and whose other entries are null. Under the present lines, reading `openAlgorithmProvider` from the result of `api()` gives null, so the first attempt to open a handle jumps to address zero before the interesting fill is ever reached. Under the new lines the same read gives `systemOpenAlgorithmProvider`, the handle opens on the real provider, and the fill goes to the test's function. If the override is a null pointer, `api()` gives the six entries of `kSystemRandomApi` in both versions.

A test can already avoid the problem by copying `kSystemRandomApi`, which the Windows header declares, and overwriting one member. That works, but each test has to know to do it, and a table that names just the replaced call shows its purpose more directly. Treating null as "use the system's call" is also safe for existing tests: a null entry has no useful meaning at present, so no working test can depend on calling one.

I considered resolving the entry at each place that makes a call, for instance with a helper that takes a pointer to member. That would change every call through the table and would leave room for a later call to skip the helper. Doing the merge inside `api()` keeps the rule in one function, and expressions of the form `api().member(...)` go on compiling because the member names and types are the same. The price is that `api()` has to return a `WindowsRandomApi` by value, since the merged table exists nowhere in memory. That is a copy of six function pointers, which is negligible beside a call into the system's random provider.

The merge is still done on each call and nothing is cached, so setting or clearing the override takes effect at the next call, as the present comment promises. I read the global pointer once into a local, so that the null test and the six entry reads concern the same table. This adds no synchronisation, and the rule that a test changes the override only while no thread draws stays in force.

The merged table is built by positional aggregate initialisation, and that has a trap. If `WindowsRandomApi` gained a seventh entry at the end, the initialiser here would still compile and would leave the new entry null whenever an override is set. A `static_assert` on the size of the struct, measured against six function pointers, turns that omission into a build error. For the same reason the definition of `kSystemRandomApi` should say that all its entries must be set, because it is now the fallback for single entries as well as for the whole table.

One case needs a warning in the comment. If a test replaces `openAlgorithmProvider` with a function that returns an invented handle and leaves `closeAlgorithmProvider` null, the invented handle goes to the real system call. The same holds for an invented CryptoAPI context. The code cannot tell such a handle from a real one, so the comment beside the override should say that a test inventing a handle also supplies the calls that receive it.

A test should pin down three things. With only `genRandom` set, an open and a close succeed against the system and the fill returns the stand-in's status. With only `cryptGenRandom` set to return `FALSE`, the acquire succeeds and the read reports failure. With all six entries set to recording functions, each of the six is reached and no system call is made in its place.

@@ -2,8 +2,9 @@
  * Supplies the Windows random source as two families of calls: a CNG handle that is opened once,
  * filled many times and closed, and a CryptoAPI context that is acquired, read once and released.
  * Both families are bundled into kPlatformOps, which defaultRandomSourceOps returns. Every call
- * goes through api(), which takes the test override table when one is set and kSystemRandomApi
- * otherwise. The entries of kSystemRandomApi are the local wrappers below. A self-pointer
+ * goes through api(), which takes each entry from the test override table when one is set and
+ * supplies that entry, and from kSystemRandomApi otherwise. The entries of kSystemRandomApi are
+ * the local wrappers below. A self-pointer
  * initialised with its own address lets callTablesRelocatedAsStamped check that the loader
  * relocated these tables correctly.
  */
@@ -15,7 +16,9 @@
 namespace platform {
 
 // api() reads this on every call with no synchronisation, so a test changes it only while no
-// thread draws.
+// thread draws. An entry left null in the table stands for the system's own call, so a test fills
+// in just the calls it replaces. A test that invents a handle or context also supplies the calls
+// that receive it, since the system would be given the invented value otherwise.
 const WindowsRandomApi* g_windowsRandomApiOverride = nullptr;
 
 namespace {
@@ -40,10 +43,32 @@
 }
 BOOL WINAPI systemReleaseContext(HCRYPTPROV provider, DWORD flags) { return CryptReleaseContext(provider, flags); }
 
-// The table is chosen on every call and never cached, so setting or clearing the override takes
-// effect at the next open, fill, acquire or read.
-const WindowsRandomApi& api() {
-    return g_windowsRandomApiOverride != nullptr ? *g_windowsRandomApiOverride : kSystemRandomApi;
+// One entry of the table in use: the override's where it supplies one, the system's otherwise.
+template <typename Call>
+Call suppliedOr(Call supplied, Call fallback) {
+    return supplied != nullptr ? supplied : fallback;
+}
+
+// api() lists the entries by position, and one missing from the end of its list would silently be
+// null. A new entry has to be added there before this count is raised.
+static_assert(sizeof(WindowsRandomApi) == 6 * sizeof(void (*)()), "api() must merge every entry of WindowsRandomApi");
+
+// The table is put together on every call and never cached, so setting or clearing the override
+// takes effect at the next open, fill, acquire or read. It is returned by value because a merged
+// table is stored nowhere.
+WindowsRandomApi api() {
+    const WindowsRandomApi* supplied = g_windowsRandomApiOverride;
+    if (supplied == nullptr) {
+        return kSystemRandomApi;
+    }
+    return WindowsRandomApi{
+        suppliedOr(supplied->openAlgorithmProvider, kSystemRandomApi.openAlgorithmProvider),
+        suppliedOr(supplied->genRandom, kSystemRandomApi.genRandom),
+        suppliedOr(supplied->closeAlgorithmProvider, kSystemRandomApi.closeAlgorithmProvider),
+        suppliedOr(supplied->acquireContext, kSystemRandomApi.acquireContext),
+        suppliedOr(supplied->cryptGenRandom, kSystemRandomApi.cryptGenRandom),
+        suppliedOr(supplied->releaseContext, kSystemRandomApi.releaseContext),
+    };
 }
 
 // Each generator opens its own handle on CNG's random-number algorithm and
@@ -96,7 +121,8 @@
 }  // namespace
 
 // This sits outside the anonymous namespace so that the header's extern declaration links to it,
-// and being const it goes into read-only memory.
+// and being const it goes into read-only memory. Every entry must be set: api() falls back on
+// this table entry by entry when an override leaves some of its own null.
 const WindowsRandomApi kSystemRandomApi{systemOpenAlgorithmProvider, systemGenRandom,      systemCloseAlgorithmProvider,
                                         systemAcquireContext,        systemCryptGenRandom, systemReleaseContext};
 
